The serving order of houses is worked out with a table that has one slot for every possible squared distance up to the largest one found. The table's size depends on how far providers reach, not on how many houses there are. On a large grid with a long provider range, a handful of houses can therefore cost a table of millions of entries at a rebuild. Please keep the memory and work of this ordering in proportion to the number of houses when distances are spread thinly. The resulting order must stay as it is, including ties and unreached houses.

sortByDistance gives each house a key, the squared distance to its first provider, and then sorts with one bucket per possible key. The starts vector has unreachedKey + 2 entries, where unreachedKey is one more than the largest reached key. The table therefore grows with the square of the distance, while the number of houses has no influence on it. That is a good bargain when many houses share a few hundred distances, and a poor one when a few houses lie far from their providers.

The ranges a fresh building starts with are at most 12, so the largest key from those is 288 and the table stays tiny. However, a provider's range reaches ProviderIndex as a plain 32-bit integer with no upper bound in its type, and a grid side may be as long as 1024. On such a grid the squared distance can reach 2 * 1023 * 1023, which is 2,093,058. The table then takes more than 8 MB for one family, however few houses it orders.

Take two houses with keys 1,000,000 and 9, in list order. Today unreachedKey is 1,000,001, so starts gets 1,000,003 four-byte entries, about 4 MB. All of them are zeroed and then turned into start positions in order to place two houses, and the result is 1, 0. With the new check the limit for two houses is the larger of 1024 and 32, so it is 1024. The value 1,000,001 exceeds it, the houses are compared directly, and the result is again 1, 0 without that table.

I keep the counting sort as the normal path, because its cost is linear and the tables for ordinary ranges are small. Replacing it outright with a comparison sort would be simpler, but a dense city would then pay for comparisons it does not need. Compressing the distinct distances into consecutive buckets is another possibility, but finding the distinct values needs a sort or a hash table first, so it gains nothing over sorting the houses. A choice between two paths, made once the largest key is known, keeps each where it is cheap.

The limit has two parts. Sixteen buckets per house keeps the table proportional to the houses, and the floor of 1024 buckets keeps small cities with ordinary ranges on the path they use today, since a table of that size costs next to nothing. The two parts meet at 64 houses. These are judgement values rather than measured ones, so I name them as constants where they are easy to tune. The comparison is inclusive: an unreachedKey of exactly 1024 still counts, and 1025 with 64 houses or fewer goes to the comparison.

The order must not depend on which path runs. Houses with equal keys have to keep their list order, so the comparison path starts from the indices in list order and uses std::stable_sort on the keys alone. Houses that reach no provider still hold kUnreached at that point, because the clamp to unreachedKey belongs to the counting path. That needs no special treatment: kUnreached is the maximum 32-bit value and lies above any squared distance on a grid of the permitted size, so those houses sort last and stay in list order among themselves.

The small cases stay with the counting sort. Keys 25, kUnreached and 9 give an unreachedKey of 26 and a table of 28 entries, well under the limit, and the order is 2, 0, 1 as before. If no house reaches a provider, or there are no houses, unreachedKey is 0 and the table has two entries. The function's signature and return value do not change, so ProviderPool, which calls rebuild and then reads each family's pass, needs no adjustment. The comments that speak of a counting sort alone do need updating.

A test should go through rebuild and pass and look at the order it hands out. It should use a few houses on a wide grid with a long range, including two at the same distance and two out of reach, so that the comparison path has to respect both ties and the trailing group. A second case should place the same pattern at short distances so that the counting path runs, and expect the same order. A pair of cases with unreachedKey at 1024 and just above it would guard the boundary, although both must produce correctly sorted houses either way.

@@ -3,8 +3,9 @@
  * run of provider numbers per house, and hands them out as a Pass. rebuild maps grid indices to
  * provider places once. rebuildFamily then gathers each house's reachable providers that have
  * capacity, in list order, as offset and entry arrays. sortByDistance orders the houses by their
- * first provider's squared distance. Finally layOut writes the count-then-providers runs in that
- * order, in two-byte words when narrow is set.
+ * first provider's squared distance, with a counting sort or, when the distances are spread too
+ * thinly over the houses for that, by comparing them. Finally layOut writes the
+ * count-then-providers runs in that order, in two-byte words when narrow is set.
  */
 #include "city/ProviderIndex.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,28 @@
         for (std::uint32_t e = listOffsets[h]; e < listOffsets[h + 1]; ++e)
             run.push_back(static_cast<Word>(listEntries[e]));
     }
+}
+
+// The counting sort may use this many buckets per house...
+constexpr std::size_t kBucketsPerHouse = 16;
+// ...and this many however few the houses are: a table this small costs next to nothing, and the
+// ranges that buildings start with never need more.
+constexpr std::size_t kAlwaysCounted = 1024;
+
+// Whether the bucket table for keys up to largestKey stays in proportion to the houses it orders.
+// E.g. 2 houses allow keys up to 1024, 1000 houses keys up to 16000.
+bool worthCounting(std::size_t houses, std::uint32_t largestKey) {
+    return largestKey <= std::max(kAlwaysCounted, houses * kBucketsPerHouse);
+}
+
+// The places of the keys in rising key order, list order among equal keys. Its cost depends on the
+// number of keys alone, not on how far apart they lie.
+std::vector<std::uint32_t> orderByComparing(const std::vector<std::uint32_t>& keys) {
+    std::vector<std::uint32_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return sorted;
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     const std::vector<Provider>& providers, const std::vector<Tile*>& houses,
     const std::vector<std::uint32_t>& listOffsets, const std::vector<std::uint32_t>& listEntries) {
     // Keys are squared distances to the first provider; a house that reaches none gets
-    // the key past the largest, so it comes last. A counting sort keeps the list order
+    // a key past the largest, so it comes last. Both ways of sorting keep the list order
     // among equal keys.
     constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
     const std::size_t count = houses.size();
@@ -128,6 +152,11 @@
         // One past the largest reached key becomes the bucket for unreached houses.
         unreachedKey = std::max(unreachedKey, keys[h] + 1);
     }
+    // A few houses far from their providers would need a bucket table much larger than the house
+    // list, so those are compared instead. kUnreached is above every reached key and needs no
+    // clamping there.
+    if (!worthCounting(count, unreachedKey))
+        return orderByComparing(keys);
     // One bucket per key up to unreachedKey, plus one, so counts can be stored at key + 1 and then
     // turned into start positions.
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(unreachedKey) + 2, 0);
